The BitBtn tests never exercise a button inside a modal run, although ending such a run is what the button's modal result is for. Each check uses a window that is already shown, and a visible window cannot be run modally. A regression there would go unnoticed. Please cover three cases: clicking a button with a result ends the run with that result, and only after the clicked handler has returned; a handler that resets the form's result keeps the run going; and clicking a button without a result leaves the run going. Existing checks must stay as they are.

ButtonWindow is the fixture for this test program, and its constructor finishes by calling form.show() and form.activateWindow(). The comment at the top says the same thing: it builds the shown window that each check uses. That suits checks that click the button and then read ModalResult(), but it decides in advance which situations a check can create.

The situation it rules out is the important one. Form::ShowModal() throws std::runtime_error when the window is already visible, so a check that builds a ButtonWindow and then calls ShowModal() would get an exception instead of a modal run. As long as the constructor always shows the form, the purpose of the button's result, which is to end a modal run, cannot be tested with this fixture.

The behaviour worth pinning down is the order of events around a click. The button sets the form's result first and emits clicked() afterwards, and the run ends only once control returns to it. A handler therefore runs while the result is already set but the window is still open, and it may reset the result to mrNone. Checking ModalResult() on a window shown without a modal run says nothing about that second half.

The fixture needs a way to start hidden. I prefer a constructor parameter with a default over a second fixture, because the layout, the edit and the button are the same in both cases. With the default meaning shown, the plain declaration ButtonWindow window; keeps its present effect. I use a small scoped enum, StartsAs, rather than a bool, since StartsAs::Hidden explains itself where the window is declared and a bare false would not.

Another option is to leave the constructor alone and hide the form in each modal check before running it. That would probably work, but the window would be shown, activated and hidden again for no reason, and leftover activation events could mix with the start of the run. Starting hidden is cleaner and matches how a modal window is normally used.

ShowModal() blocks until a result is set, so the click has to be scheduled before the call. QTimer::singleShot with a delay of 0 and the button as receiver does this: the click is delivered once the modal loop processes events. It needs the QTimer header, which comes from the Qt library that the file already uses.

I do not repeat the different ways of clicking inside the modal run. What matters here is what happens after the result has been passed on, and QPushButton::click is enough to trigger that. Key presses would also make each check wait for the window to become active in the middle of the run, which adds a source of instability without testing anything more about the run.

The first check takes its result from data rows: mrOk, mrCancel and mrNo. For the "no" row, the button gets mrNo, which is 7, and ShowModal() has to return 7. With the present constructor the same sequence would stop at the exception, because the form is visible before ShowModal() is called. Several values guard against a run that ends correctly but always returns the same answer.

That check also records isVisible() inside the clicked handler. The expected list holds exactly one true value, which shows both that the handler ran once and that the window had not been closed before it ran. After ShowModal() returns, the form must no longer be visible. If the run closed the window as soon as the result was set, the handler would record false and the comparison would fail.

The second check covers a handler that changes its mind, as one does when it finds invalid input. The button carries mrYes, which is 6. On the first click the handler counts 1, sets the form's result back to mrNone and schedules another click. On the second click it leaves the result alone. ShowModal() must return 6 with clicks equal to 2. If the run ended after the first click, the count would be 1, whatever value was returned.

The delay of that second click matters. With a delay of 0, Qt could deliver it in the same pass over queued events, before the modal loop has had a chance to decide whether to exit. A wrong exit after the first click could then be hidden. A delay of 20 milliseconds, kept in the constant laterTurnMs, lets the first handler return to the loop first, and it costs almost nothing in running time.

The third check uses a button whose result has never been set. Its click must not end the run, so something else has to, and the handler schedules Form::Close() with the same delay. In a modal run Close() answers mrCancel, so ShowModal() must return 2 with one click counted. If the click itself ended the run, the value returned would probably be 0, for mrNone, and the comparison with mrCancel would fail.

Each timer uses the button or the form as its receiver. If a run ends too early and a comparison makes the check return, the window is destroyed and Qt drops the pending call, so a failed check does not disturb the next one. The remaining risk is a button that stops passing its result altogether: the first two checks would then wait in the modal loop until the test framework's own time limit. I accept that, because it still shows up as a failure.

The comment at the top has to change with the fixture, because it would otherwise still claim that each check gets a shown window. It should say that the window can start hidden for a modal run and state what the modal checks establish, while keeping the remark that checks sending keys wait for activation. BitBtn and Form need no change, since the new expectations follow from the behaviour they already promise.

@@ -2,30 +2,43 @@
  * Checks BitBtn, a push button that carries a modal result for its form. However the button is
  * clicked, the form's ModalResult is already set when a clicked handler runs. A button with no
  * result set leaves the form's result as it was, and Return or Enter in an edit clicks no button.
- * ButtonWindow builds the shown window that each check uses, and the checks that send keys first
- * wait for that window to become active.
+ * In a modal run, a click ends the run only after the clicked handler has returned, and only when
+ * a result is still set by then. ButtonWindow builds the window that each check uses, shown at once
+ * or left hidden for a modal run, and the checks that send keys first wait for that window to
+ * become active.
  */
 #include "widgets/BitBtn.h"
 #include "widgets/Form.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a window is visible from the start. ShowModal() shows the window itself and throws when
+// it is already visible, so the checks of a modal run start with a hidden one.
+enum class StartsAs
+{
+    Shown,
+    Hidden,
+};
 
 // A window with an edit above one button, as most windows of the program have.
 struct ButtonWindow
 {
-    ButtonWindow()
+    explicit ButtonWindow(StartsAs start = StartsAs::Shown)
     {
         auto* layout = new QVBoxLayout(&form);
         edit = new QLineEdit(&form);
         button = new BitBtn(QStringLiteral("OK"), &form);
         layout->addWidget(edit);
         layout->addWidget(button);
-        form.show();
-        form.activateWindow();
+        if (start == StartsAs::Shown) {
+            form.show();
+            form.activateWindow();
+        }
     }
 
     Form form;
@@ -42,6 +55,10 @@
     Code,
 };
 
+// Delay of an action that must wait until the handler that schedules it has returned to the modal
+// loop; with no delay it could run before the loop decides whether to exit.
+constexpr int laterTurnMs = 20;
+
 } // namespace
 
 Q_DECLARE_METATYPE(ClickWay)
@@ -53,7 +70,11 @@
 private slots:
     void clickSetsResultBeforeHandler_data();
     void clickSetsResultBeforeHandler();
+    void modalRunEndsAfterHandler_data();
+    void modalRunEndsAfterHandler();
+    void handlerCanKeepModalRun();
     void noResultLeavesFormResult();
+    void noResultKeepsModalRun();
     void enterInEditClicksNoButton();
 };
 
@@ -103,6 +124,49 @@
     QCOMPARE(window.form.ModalResult(), int(Form::mrYes));
 }
 
+void TestBitBtn::modalRunEndsAfterHandler_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << int(Form::mrOk);
+    QTest::newRow("cancel") << int(Form::mrCancel);
+    QTest::newRow("no") << int(Form::mrNo);
+}
+
+void TestBitBtn::modalRunEndsAfterHandler()
+{
+    QFETCH(int, result);
+    ButtonWindow window(StartsAs::Hidden);
+    window.button->setModalResult(result);
+    QList<bool> visibleInHandler;
+    // The run may close the window only after this handler has returned.
+    QObject::connect(window.button, &QPushButton::clicked, &window.form,
+                     [&] { visibleInHandler.append(window.form.isVisible()); });
+    QTimer::singleShot(0, window.button, &QPushButton::click);
+
+    QCOMPARE(window.form.ShowModal(), result);
+    QCOMPARE(visibleInHandler, QList<bool>{true});
+    QVERIFY(!window.form.isVisible());
+}
+
+void TestBitBtn::handlerCanKeepModalRun()
+{
+    ButtonWindow window(StartsAs::Hidden);
+    window.button->setModalResult(Form::mrYes);
+    int clicks = 0;
+    // Takes back the result of the first click, as a handler that finds invalid input does, so
+    // only the second click may end the run.
+    QObject::connect(window.button, &QPushButton::clicked, &window.form, [&] {
+        if (++clicks == 1) {
+            window.form.setModalResult(Form::mrNone);
+            QTimer::singleShot(laterTurnMs, window.button, &QPushButton::click);
+        }
+    });
+    QTimer::singleShot(0, window.button, &QPushButton::click);
+
+    QCOMPARE(window.form.ShowModal(), int(Form::mrYes));
+    QCOMPARE(clicks, 2);
+}
+
 void TestBitBtn::noResultLeavesFormResult()
 {
     ButtonWindow window;
@@ -113,6 +177,21 @@
     QCOMPARE(window.form.ModalResult(), int(Form::mrRetry));
 }
 
+void TestBitBtn::noResultKeepsModalRun()
+{
+    ButtonWindow window(StartsAs::Hidden);
+    int clicks = 0;
+    // The click must not end the run, so Close() has to, and its mrCancel shows that it did.
+    QObject::connect(window.button, &QPushButton::clicked, &window.form, [&] {
+        ++clicks;
+        QTimer::singleShot(laterTurnMs, &window.form, &Form::Close);
+    });
+    QTimer::singleShot(0, window.button, &QPushButton::click);
+
+    QCOMPARE(window.form.ShowModal(), int(Form::mrCancel));
+    QCOMPARE(clicks, 1);
+}
+
 void TestBitBtn::enterInEditClicksNoButton()
 {
     ButtonWindow window;
